When the hall asks for a login (kHallLoginWait) while the client is still leaving a table, WindowProc starts it at once. The rest of the leave then closes the link and clears the login state, so the player's request can vanish without a word. Such a login should wait and start by itself once the leave is over. While it waits, the hall's kHallLoggedIn question should be answered with kHallLoginSent. A kHallIdle that arrives after the request should withdraw it. A login requested when no leave is under way should start immediately, as it does today.

A leave is not a single uninterrupted step. The server is told first while the link is open, then ResetGame closes the link and empties the table, and ResetGame runs the event loop on the way. Messages from the hall are therefore handled in the middle of a leave. The counter g_leaving exists for that reason, but it only keeps a second leave from starting inside the first.

A login is not covered by it. The kHallLoginWait case in WindowProc sets ProxyDone and LoginSent to -1 and goes straight on to the connection, without asking whether a leave is under way. If that happens before ResetGame has closed the link, the remaining part of the leave closes the connection the login has just opened and puts LoginSent back to 0. The hall has asked for a login, the client has accepted the message, and no login follows.

Refusing the request would only move the problem, because the hall would have to know that it must ask again, and no message here tells it so. Ending the leave early is no better, since the server must be told and the table emptied. What remains is to remember the request and act on it once g_leaving is back at 0. One boolean is enough: the case uses none of the message's parameters, so two requests during one leave mean the same as one.

The natural place to notice the end is the LeaveScope destructor, because it runs on every way out of the scope. I do not want to start the login inside the destructor, however. The code that held the scope may still have work to do. The kHallLoggedIn branch, for example, calls leaveAndReset, whose scope ends on return, and only then calls NewGame::ClearDesk and answers the hall. A login started from the destructor would prepare its controls before that clearing. Connecting from a destructor would also turn any exception into a termination. A zero-delay single shot from QTimer, with the main form as its context, lets the current handler finish first.

The queued call should not copy the login steps. It can send kHallLoginWait through WindowProc again, so the direct and the delayed login share one path. This also settles the case where another leave has begun before the queued call runs: WindowProc sees LeaveUnderWay, holds the request again, and the end of that second leave queues a new call.

There is also a short gap between the end of the leave and the queued call. If the hall sends a second kHallLoginWait in that gap, it starts directly, and the queued call must not connect a second time. Assigning the result of LeaveUnderWay to the flag at the top of the case handles both situations: the flag is raised during a leave and lowered when the login really starts. The queued call then finds it lowered and does nothing.

The other hall messages have to agree with the waiting login. Today kHallLoggedIn is answered with kHallLoginSent as soon as LoginSent is nonzero. A held login leaves LoginSent alone, so without a further condition the question could fall through to the last branch, which answers kHallIdle and, in the gap after the leave, would begin a new leave. The held flag therefore counts like LoginSent. A kHallIdle that arrives after the request means that the hall no longer wants the login, so it lowers the flag before leaveAndReset. It has to be before, because a login that arrives during the leave started by that very message is newer and must survive.

Take ProxyType 0 with a kHallLoginWait that arrives before the link is closed. Under the present lines LoginSent becomes -1, the direct connection is started, ResetGame closes it and LoginSent ends at 0. Under the new lines the held login leaves LoginSent and ProxyDone untouched during the leave, g_loginHeld is true, and a kHallLoggedIn gets kHallLoginSent. After the scope ends and events are processed, the same message goes through WindowProc with g_leaving at 0, so LoginSent becomes -1 and nothing of the old leave is left to undo it. With no leave under way, the flag is simply set to false and the case continues as before.

Nested scopes need care as well. With g_leaving at 2, the end of the inner scope brings it to 1, and the login must keep waiting. Only the step to 0 may queue the call. The exit windows probably keep their scope across the hand-over to the hall, in which case the login starts after the table window has been minimised, just like a login that the hall requests later.

A test can use the socket's fake mode and hold a LeaveScope itself. It should pin down that kHallLoginWait makes no connection while the scope lives, that exactly one follows once the scope has ended and events are processed, and that a kHallIdle in between leaves none. A nested scope and a second kHallLoginWait before events are processed are worth a case each. The test has to run the event loop, because the login does not start in the destructor.

@@ -4,7 +4,8 @@
  * the table. Leaving runs in two steps: exitBianma tells the server while the link is still open,
  * then ResetGame closes the link and empties the table. Both can take a while and ResetGame runs
  * the event loop, so a shared counter, held by LeaveScope, keeps a second leave from starting
- * inside the first.
+ * inside the first. A login that the hall asks for in that time is held and started once the leave
+ * is over, since the rest of the leave would close its connection.
  */
 #include "link/Api.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +64,18 @@
 // A depth count instead of a flag, so that an inner LeaveScope ending does not announce the outer
 // leave as finished.
 int g_leaving = 0;
+
+// The hall asked for a login while a leave was under way. The leave still closes the socket and
+// clears the login state, so a login started at that point could be lost; it waits here instead.
+bool g_loginHeld = false;
+
+// Runs from the event loop after the leave that held the login. The flag is read again, because the
+// hall may have withdrawn the login since, or sent a new one that has already started. Should another
+// leave have begun by now, WindowProc holds the login once more and the end of that leave queues this
+// routine again.
+void startHeldLogin() {
+    if (g_loginHeld) Api::WindowProc(kHallLoginWait, 0, 0);
+}
 
 void leaveAndReset() {
     // A leave already under way finishes the reset itself.
@@ -110,8 +124,9 @@
         if (!WindowLink::Find(HallTitle)) return 0;
         // Tested before InGame, so a login in progress is reported as such and is not torn down by
         // the last branch. Any nonzero value counts, including the -1 set for kHallLoginWait;
-        // ResetGame puts it back to 0.
-        if (LoginSent) {
+        // ResetGame puts it back to 0. A held login counts as well: it has not touched LoginSent
+        // yet, but the hall has asked for it and it starts without another message.
+        if (LoginSent || g_loginHeld) {
             SendToHall(kHallLoginSent);
         } else if (InGame) {
             SendToHall(kHallPlaying);
@@ -124,10 +139,17 @@
     // Leaves even in the middle of a game, unlike kHallLoggedIn. The reply goes out also when
     // another leave is under way and leaveAndReset returned at once.
     case kHallIdle:
+        // Withdraws a login held so far. Done before the leave, so that a login asked for during
+        // this very leave, which is the newer request, is kept.
+        g_loginHeld = false;
         leaveAndReset();
         SendToHall(kHallIdle);
         return 0;
     case kHallLoginWait:
+        // During a leave the login only waits; ~LeaveScope sees to its start. Otherwise it starts
+        // now, and the flag goes down so that a start still queued does not connect a second time.
+        g_loginHeld = LeaveUnderWay();
+        if (g_loginHeld) return 0;
         ProxyDone = -1;
         LoginSent = -1;
         // Type 0 connects directly: the buffers are emptied before the connection starts, and
@@ -166,6 +188,11 @@
 // Runs on every way out of the scope, early returns included, so the count cannot stay raised.
 LeaveScope::~LeaveScope() {
     --g_leaving;
+    // Only the end of the outermost leave lets a held login go.
+    if (LeaveUnderWay() || !g_loginHeld) return;
+    // Queued instead of started here: the code that held the scope may still clear the table or
+    // answer the hall, and that has to come before the login prepares its controls.
+    QTimer::singleShot(0, &MainForm::instance(), [] { startHeldLogin(); });
 }
 
 // The hall is looked up before the client minimizes itself; without a hall window the user would
